The step-by-step rules of an enemy's death are checked in one test, on one enemy alone in an untouched world. The tests for the "MaxLevel" coin rule, the extra life and the missing player only look 16 or 20 steps after the hit, so a death that is cut short passes them. In the test over all kinds, one fatal failure also leaves the later kinds unchecked. Hold those deaths to the same rules, let each kind be judged separately, and cover a death beside a living enemy, which must be left alone.

The test that walks through the kinds states the dying rule precisely. Right after the hit the collider is off, the gravity scale is 0 and `IsDeath` is true. For 15 steps the object stays findable under "Vrag", keeps its death state and does not move in x, while `DeathTime` counts down from 14 to 0. The next step brings the burst.

The other deaths get much less. The coin test hits a "Vrag_red", runs 20 steps at once, then compares the coin count and expects the object to be gone. The extra-life test checks `IsDeath` after the second hit and then also jumps 20 steps. The test without the player jumps 16 steps and looks for 101 "Bit" objects and no "Death" clip.

A jump like that only sees the end. Suppose a "Vrag_red" vanished in the very first step after the hit whenever `MaxLevel` forbids the coin. At present the coin count is 0 as expected, `w.object("E")` is null as expected, and the test passes. With the step-wise check in place, the assertion that the enemy still exists fails with step 1 in its message.

The same goes for the death without a player. An enemy that burst after 3 steps instead of 16 would still leave 101 bits and no clip by the time the 16 steps are over. Since the death probably touches the player for its sound, the run without one is a likely place for the countdown to go wrong, and it deserves more than a look at the result.

The second weakness is how far a fatal failure reaches. `ASSERT_EQ(w.count("Coin"), 1)` and the `ASSERT_NE` in the step loop stand directly in the test body, inside the loop over the kinds. A gtest ASSERT returns from the function it is in, which here is the whole test. The table of kinds has nine entries with "Vrag_gr" as the second, so if that one dropped no coin, the seven after it would not be examined at all.

Both problems have the same remedy: the checks move into functions of their own. An ASSERT inside such a function gives up on one enemy and returns to the caller, and the loop goes on to the next kind. With the missing coin of "Vrag_gr", the report then names that failure under its trace and still covers the remaining seven.

A value-parameterised gtest suite would also separate the kinds, but it would do nothing for the other tests, which need the same steps in different worlds. It would also change the test's name and leave the pattern of a loop with `SCOPED_TRACE` that the code already uses. Plain functions fit better here.

I split the checks into three. `expectCoinAt` wants exactly one coin at a given point. `expectFifteenStepsOfDying` is called directly after the deadly hit and covers both the immediate effects and the 15 steps. `expectBurst` runs the 16th step and checks that the enemy is gone, that there are 101 bits and that the "Death" clip has the expected count. The hit itself stays in each test, where a reader wants to see it.

The split between dying and bursting is needed because the test over all kinds counts `Puff1` and `Puff2` just before the burst and compares afterwards. I keep those puff checks only there. How long earlier walking dust stays in the scene still has to be checked, and in a longer run such as the extra-life one it could disturb a before-and-after difference.

Two values differ between callers, so they are parameters. The death state is 2 for "Vrag_red" and "Vrag_g" and 4 for the classes with an extra life. The clip count is 1 with the player present and 0 without it. Passing plain numbers keeps each expectation readable at the call, and the test over all kinds passes the `deathState` it already has.

No existing check may get weaker. The coin and extra-life tests look at the scene 20 steps after the hit today, so after the 16 checked steps they run 4 more before their closing checks. In the coin test the count is now also compared right at the hit, and a trace with the `MaxLevel` value tells which round failed, because the shared functions do not know it. In the extra-life test the coin's place is compared with the enemy's position directly after the second hit. No step runs in between, so both must agree. For the death without the player I do not add a coin expectation, since nothing there states one.

What is still missing is a second enemy. Every scene involved holds just one, so a hit or a countdown that leaked from one object to another would go unnoticed. The new test places two "Vrag_sinii" on the floor, two units apart, wounds the first and then kills it. That class has the extra life, so one scene can show that neither the wound nor the death reaches the neighbour: its `Liave` keeps its value, its collider stays on, and `IsDeath` stays false.

The tag lookup also works out in that scene. `findWithTag` returns the earliest created living object, and "E" is created before "Other". During the 15 steps it therefore has to return the dying enemy, which is what the shared function expects, and after the burst it has to return "Other". This shows that the dying enemy keeps its tag even when another could answer for it.

One side effect is acceptable. If the dying check gives up early, the caller still goes on to the burst check, which may then add further failures for the same enemy. Neither function dereferences the enemy without having established that it exists, so this gives extra messages rather than a crash, and the first message still points at the cause. The checks should hold for the game as it stands, because they apply the rule already stated for every kind to deaths that probably run through the same code.

@@ -29,6 +29,46 @@
 bool hasExtraLife(const std::string& className) {
     return className == "Vrag_sinii" || className == "Vrag_fioletovii" || className == "Vrag_geltii" ||
            className == "Vrag_Sirenevii";
+}
+
+// The checks of a death are functions of their own, so that a failed ASSERT gives up on one enemy
+// only. In a test's own loop it would end the test and leave the later kinds unchecked.
+
+// Exactly one coin, at the given point.
+void expectCoinAt(EnemyWorld& w, const engine::Vec3& at) {
+    ASSERT_EQ(w.count("Coin"), 1);
+    const engine::Vec3 coin = w.fx.current().find("Coin")->position();
+    EXPECT_NEAR(coin.x, at.x, 1e-5f);
+    EXPECT_NEAR(coin.y, at.y, 1e-5f);
+}
+
+// To be called straight after the deadly hit on "E", before any step has run.
+void expectFifteenStepsOfDying(EnemyWorld& w, int deathState) {
+    ASSERT_NE(w.object("E"), nullptr);
+    // At once: no more contacts and no gravity.
+    EXPECT_FALSE(w.object("E")->collider()->enabled());
+    EXPECT_EQ(w.object("E")->body()->gravityScale(), 0.0f);
+    EXPECT_TRUE(w.field("E", "IsDeath").get<bool>());
+    const float hitX = w.object("E")->position().x;
+    for (int step = 1; step <= 15; ++step) {
+        w.fx.run(1);
+        ASSERT_NE(w.object("E"), nullptr) << step;
+        EXPECT_EQ(w.fx.current().findWithTag("Vrag"), w.object("E")) << step;
+        EXPECT_EQ(w.state("E"), deathState) << step;
+        // The counter falls by one per step: 14 after the first and 0 after the fifteenth. The
+        // enemy is still there at 0 and goes only in the step after.
+        EXPECT_EQ(w.number("E", "DeathTime"), static_cast<float>(15 - step));
+        EXPECT_NEAR(w.object("E")->position().x, hitX, 1e-5f) << "a dying enemy does not walk";
+    }
+    EXPECT_EQ(w.clips("Death"), 0);
+}
+
+// The 16th step. `deathClips` is 1 when the player is there to play the sound and 0 when not.
+void expectBurst(EnemyWorld& w, int deathClips) {
+    w.fx.run(1);
+    EXPECT_EQ(w.object("E"), nullptr);
+    EXPECT_EQ(w.count("Bit"), 101);
+    EXPECT_EQ(w.clips("Death"), deathClips);
 }
 
 // Follows every kind from the hit to the burst, one frame step at a time, since the length of the
@@ -46,37 +86,17 @@
         if (hasExtraLife(kind.className)) unit(w, "E").ReceveDamage_Vrag();
         EXPECT_TRUE(w.object("E")->collider()->enabled());
         unit(w, "E").ReceveDamage_Vrag();
-        // At once: no more contacts, no gravity, and the coin where it was hit.
-        const engine::Vec3 hitAt = w.object("E")->position();
-        EXPECT_FALSE(w.object("E")->collider()->enabled());
-        EXPECT_EQ(w.object("E")->body()->gravityScale(), 0.0f);
-        EXPECT_TRUE(w.field("E", "IsDeath").get<bool>());
-        ASSERT_EQ(w.count("Coin"), 1);
-        EXPECT_NEAR(w.fx.current().find("Coin")->position().x, hitAt.x, 1e-5f);
-        EXPECT_NEAR(w.fx.current().find("Coin")->position().y, hitAt.y, 1e-5f);
-
-        for (int step = 1; step <= 15; ++step) {
-            w.fx.run(1);
-            ASSERT_NE(w.object("E"), nullptr) << step;
-            EXPECT_EQ(w.fx.current().findWithTag("Vrag"), w.object("E")) << step;
-            EXPECT_EQ(w.state("E"), deathState) << step;
-            // The counter falls by one per step: 14 after the first and 0 after the fifteenth. The
-            // enemy is still there at 0 and goes only in the step after.
-            EXPECT_EQ(w.number("E", "DeathTime"), static_cast<float>(15 - step));
-            EXPECT_NEAR(w.object("E")->position().x, hitAt.x, 1e-5f) << "a dying enemy does not walk";
-        }
-        EXPECT_EQ(w.clips("Death"), 0);
+        // No step has run since the hit, so the enemy is still where the coin must lie.
+        expectCoinAt(w, w.object("E")->position());
+        expectFifteenStepsOfDying(w, deathState);
         // Counted just before the burst, so that puffs already in the scene are not taken for its
         // own.
         const int puffs1 = w.count("Puff1");
         const int puffs2 = w.count("Puff2");
-        w.fx.run(1);
-        EXPECT_EQ(w.object("E"), nullptr);
+        expectBurst(w, 1);
         EXPECT_EQ(w.fx.current().findWithTag("Vrag"), nullptr);
         EXPECT_EQ(w.count("Puff1") - puffs1, 3);
         EXPECT_EQ(w.count("Puff2") - puffs2, 3);
-        EXPECT_EQ(w.count("Bit"), 101);
-        EXPECT_EQ(w.clips("Death"), 1);
         // The burst must not drop a second coin; the only one is from the moment of the hit.
         EXPECT_EQ(w.count("Coin"), 1);
     }
@@ -97,9 +117,13 @@
         w.open(kFloor + ", " + enemy("E", "Vrag_red", 0.0f, 0.0f));
         w.fx.run(5);
         unit(w, "E").ReceveDamage_Vrag();
-        // More than the 16 steps a death takes, so the enemy must be gone whether or not it left a
-        // coin.
-        w.fx.run(20);
+        SCOPED_TRACE("MaxLevel " + std::to_string(c.maxLevel.value_or(-1)));
+        EXPECT_EQ(w.count("Coin"), c.coins) << "at the hit";
+        // The key decides about the coin alone; the death runs its full length either way.
+        expectFifteenStepsOfDying(w, 2);
+        expectBurst(w, 1);
+        // 20 steps in all since the hit, so that a late coin would show as well.
+        w.fx.run(4);
         EXPECT_EQ(w.count("Coin"), c.coins) << "MaxLevel " << c.maxLevel.value_or(-1);
         EXPECT_EQ(w.object("E"), nullptr);
     }
@@ -145,8 +169,10 @@
         // The second hit finds no extra life left, so from here the enemy dies like any other
         // kind.
         unit(w, "E").ReceveDamage_Vrag();
-        EXPECT_TRUE(w.field("E", "IsDeath").get<bool>());
-        w.fx.run(20);
+        expectCoinAt(w, w.object("E")->position());
+        expectFifteenStepsOfDying(w, 4);
+        expectBurst(w, 1);
+        w.fx.run(4);
         EXPECT_EQ(w.object("E"), nullptr);
         EXPECT_EQ(w.count("Coin"), 1);
     }
@@ -161,6 +187,28 @@
         w.fx.run(1);
         EXPECT_EQ(w.state("E"), c.standingFull) << c.templateName;
     }
+}
+
+// One enemy is wounded and then killed beside another of its class. The other keeps its extra life
+// and stays alive and solid.
+TEST(EnemyDeath, ADeathLeavesTheNeighbourAlone) {
+    EnemyWorld w;
+    w.open(kFloor + ", " + enemy("E", "Vrag_sinii", -1.0f, 0.0f) + ", " +
+           enemy("Other", "Vrag_sinii", 1.0f, 0.0f));
+    w.fx.run(10);
+    const int lives = w.field("Other", "Liave").get<int>();
+    unit(w, "E").ReceveDamage_Vrag();
+    EXPECT_EQ(w.field("Other", "Liave").get<int>(), lives);
+    unit(w, "E").ReceveDamage_Vrag();
+    // "E" was created first, so the tag must find it, and not the other, until it bursts.
+    expectFifteenStepsOfDying(w, 4);
+    expectBurst(w, 1);
+    ASSERT_NE(w.object("Other"), nullptr);
+    EXPECT_EQ(w.fx.current().findWithTag("Vrag"), w.object("Other"));
+    EXPECT_TRUE(w.object("Other")->collider()->enabled());
+    EXPECT_FALSE(w.field("Other", "IsDeath").get<bool>());
+    EXPECT_EQ(w.field("Other", "Liave").get<int>(), lives);
+    EXPECT_EQ(w.count("Coin"), 1);
 }
 
 // The stored switch is on in both rounds, yet only the enemy's own field decides.
@@ -187,10 +235,8 @@
     w.fx.run(5);
     w.fx.current().destroy(*w.object("Character"));
     unit(w, "E").ReceveDamage_Vrag();
-    w.fx.run(16);
-    EXPECT_EQ(w.object("E"), nullptr);
-    EXPECT_EQ(w.count("Bit"), 101);
-    EXPECT_EQ(w.clips("Death"), 0);
+    expectFifteenStepsOfDying(w, 2);
+    expectBurst(w, 0);
 }
 
 }  // namespace
